When download_timer is given a NAME or TAKEN that cannot work, it accepts the pair and either times the wrong thing or waits for something that cannot happen. An empty `--named` and `--take` pair silently times the command's exit. A NAME containing a slash, or `.` or `..`, is never seen by the watch. A TAKEN that is NAME itself, also when written with a leading `./`, takes nothing away. Such arguments should be refused before the command starts, with exit code 2 and a message giving the reason, so that a bad call never becomes a figure or a hang.

The argument check in `main` compares only `named.empty()` with `taken.empty()`. That catches one option given without the other as long as the given value is not empty, but it says nothing about whether the values are usable. The strings also serve as the record of whether the options were given at all, because the choice between the two ways of timing is made by `if (named.empty())`. An empty value and an absent option are therefore the same thing to the program.

The empty case is the most harmful, because it produces a plausible number. With `--named "" --take "" -- COMMAND`, which a script with two unset variables would pass, both `empty()` calls are true, the comparison is false and no usage text appears. The branch for `named.empty()` then waits with `endedWell` and takes the time at the command's exit. The header comment explains that for the downloader this exit measures its wait for the list to be taken, not its fetch. With separate `naming` and `taking` flags, the same call reaches the new check, prints that NAME is empty and exits 2.

The second case is a NAME that the watch cannot report. The header comment says that NAME is created in or renamed into the current folder and is seen by inotify. An inotify watch on a folder reports the bare names of its direct entries, so a name with a slash in it cannot match, and neither can `.` or `..`. For `--named out/list --take out/list.taken`, both strings are non-empty and the present check passes. The program would then wait for a name that never comes, and a command that itself waits for its list to be taken would probably never end. Under the new lines `whyUnusable` finds the slash and the command is not started.

The third case is a TAKEN equal to NAME. Renaming a file to its own name succeeds and changes nothing, so the list stays where it is. A downloader that ends only once its list is gone would probably keep the timer waiting for good. The spelling `./list` means the same file as `list`, so I strip leading `./` from the local view of TAKEN before comparing. The string that `main` holds is untouched.

I considered making a path in NAME work by watching its parent folder instead. That would widen what the tool promises, while the header comment already ties NAME to the current folder. Refusing a slash keeps to that promise. A slash in TAKEN stays allowed, because it is only the target of a rename and another folder can be a valid place for it.

The checks belong before the start of the command. Once the command is running, an error would leave a process to deal with, and the fault is known from the arguments alone. I use exit code 2, as the usage error does, so that 1 keeps meaning that the command failed. The reason goes to stderr together with both values, since an empty or mistyped value is hard to spot otherwise.

Two neighbouring results shift slightly. One empty value beside a filled one already exits 2 with the usage text, and it now gets the specific reason instead. `--named ""` without `--take` passes today, and it becomes a usage error because `naming` and `taking` differ. It still has to be checked that no benchmark script passes an empty pair on purpose to ask for exit timing; such a script should leave both options out.

A test should pin down exit code 2, empty stdout and an unstarted command for the empty pair, `out/list`, `.`, `..`, `list` with `list`, and `list` with `./list`. It helps if the command creates a marker file, so that its absence proves nothing ran. Calls without the options, and a pair such as `list` and `list.taken`, should still print a time and exit 0 when the command does its part.

@@ -7,6 +7,8 @@
 // takes the list, and the command must still end well. The downloader's list is whole once it
 // has its name, but the downloader itself only ends once quibex has taken it, so its exit would
 // time its wait for quibex, not its fetch.
+// NAME must be a plain name in the current folder, and TAKEN must not be NAME itself. If they are
+// not so, or the arguments are wrong in another way, exits 2 without starting the command.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -36,6 +38,21 @@
   return 1;
 }
 
+// Why NAME and TAKEN cannot be used, or nullptr if they can. The watch gives bare names within the
+// current folder, so a NAME with a folder in it would be waited for in vain. Renaming NAME to
+// itself does nothing, so the command would go on waiting for its list to be taken.
+const char* whyUnusable(std::string_view name, std::string_view taken) {
+  if (name.empty()) return "NAME is empty";
+  if (taken.empty()) return "TAKEN is empty";
+  if (name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    return "NAME must be a plain name in the current folder";
+  }
+  // "./list" is "list" as well.
+  while (taken.substr(0, 2) == "./") taken.remove_prefix(2);
+  if (taken == name) return "TAKEN must not be NAME itself";
+  return nullptr;
+}
+
 // Whether the events read from the watch name NAME.
 bool namesIn(const char* events, ssize_t length, std::string_view name) {
   for (ssize_t at = 0; at < length;) {
@@ -59,18 +76,34 @@
 int main(int argc, char** argv) {
   std::string named;
   std::string taken;
+  // Kept apart from the values, so that an empty value is not mistaken for an absent option.
+  bool naming = false;
+  bool taking = false;
   int first = 1;
   for (; first < argc && std::string_view(argv[first]) != "--"; first += 2) {
     if (first + 1 >= argc) break;
-    if (std::string_view(argv[first]) == "--named") named = argv[first + 1];
-    else if (std::string_view(argv[first]) == "--take") taken = argv[first + 1];
-    else break;
+    if (std::string_view(argv[first]) == "--named") {
+      named = argv[first + 1];
+      naming = true;
+    } else if (std::string_view(argv[first]) == "--take") {
+      taken = argv[first + 1];
+      taking = true;
+    } else {
+      break;
+    }
   }
   if (first + 1 >= argc || std::string_view(argv[first]) != "--" ||
-      named.empty() != taken.empty()) {
+      naming != taking) {
     std::fprintf(stderr,
                  "usage: download_timer [--named NAME --take TAKEN] -- COMMAND [ARGUMENT...]\n");
     return 2;
+  }
+  if (naming) {
+    if (const char* why = whyUnusable(named, taken); why != nullptr) {
+      std::fprintf(stderr, "download_timer: --named '%s' --take '%s': %s\n", named.c_str(),
+                   taken.c_str(), why);
+      return 2;
+    }
   }
 
   // The watch is in place before the start, so that no event can come before it.
@@ -87,7 +120,7 @@
     return fail(argv[first + 1]);
   }
   long long end = 0;
-  if (named.empty()) {
+  if (!naming) {
     const bool well = endedWell(child);
     end = monotonicMicroseconds();
     if (!well) return 1;
